Compressing or inflating a small payload in memory costs far more than the payload itself. Each pass of `gzipData` and `gunzipData` clears 64 KiB of the result, or slightly less near the inflation cap, before zlib overwrites part of it. A ten-byte answer is then returned in a buffer that still holds 64 KiB. Results that zlib finishes in a single pass should occupy roughly what they contain, and no pass should clear memory that is about to be overwritten. Output bytes, accepted input, the inflation cap, and error codes and texts must stay as they are.

Both functions use the result vector as zlib's output buffer. `gzipData` calls `out.resize(used + kChunk)`, points `next_out` at the new tail, runs `deflate`, and then shrinks the size by whatever `avail_out` says is left. `gunzipData` does the same with `room` instead of `kChunk`. The result is correct, but `Data` is a `std::vector<std::uint8_t>`, so every `resize` upwards writes zeros over the whole tail before zlib sees it.

The second cost is the memory that stays behind. Shrinking a vector with `resize` changes its size but not its capacity. The first pass of either function asks for a full chunk unless the cap leaves less room, so a tiny result keeps a block of about 64 KiB for as long as the caller keeps the `Data`. Some of these results are upload bundles, and those are probably small and held for a while, so the slack is worth removing.

Take a gzip member that inflates to the ten bytes `0123456789`, with the default cap of 64 MiB. At present `left` is the whole cap, `room` is 65536, `reserveWithin` reserves 65536 bytes and `resize` clears all of them. `inflate` then writes ten, and the function returns a vector of size 10 and capacity 65536. With the new lines, `inflate` writes those ten bytes into a separate working chunk, `reserveWithin` is asked for 10, and the returned vector has room for about ten bytes.

Now take a member that inflates to 100000 bytes under the same cap. The present loop clears 65536 bytes in the first pass and another 65536 in the second, although the second pass produces only 34464. The new loop clears nothing and appends 65536 bytes, then 34464. The capacity ends at 131072 both ways, because `reserveWithin` doubles the first block. So the gain in retained memory is for small results, while the saved clearing applies to every size.

Calling `shrink_to_fit` before returning would be the smallest change. It would fix only the capacity: the clearing would remain, the 64 KiB block would still be allocated for the result, and a second allocation and copy would come on top. It is also only a request to the library. I prefer not to create the slack in the first place.

For compression I also consider `deflateBound`, which would allow a single allocation. It gives a worst-case size a little above the input size, so a compressible bundle would end up in a buffer as large as its uncompressed form. That is the opposite of what I want. For inflation, the length in the gzip trailer could serve as a hint, but it describes only the last member and cannot be trusted before the data has been checked.

So zlib writes into a fixed working chunk, and only the bytes it produced are appended to the result. The price is one copy of the real output. That copy replaces a clearing pass over at least as many bytes, so I do not expect it to be slower, although I have no measurement. The chunk is allocated with plain `new Bytef[kChunk]`, which leaves it uninitialised; `std::make_unique<Bytef[]>` would zero it. I put it on the heap because 64 KiB is a lot to take from the stack of an unknown worker thread.

The chunk belongs in `ZStream`, which already owns the `z_stream` and ends it on every path. Once it is there, the input that is still to be fed belongs there too, because `feed`, `next_out`, `avail_out` and the zlib call form one sequence that both functions repeat today. A `step` method performs that sequence and returns zlib's status, and `output` gives a view of what the call wrote. The raw accessors `operator->` and `get` then have no users left and can go, since the class is local to this file.

The flush choice for deflate must still be made after feeding. Today `Z_FINISH` is used as soon as `rest` is empty, which includes the call that receives the last piece of input. `step` calls `feed` first and then tests `rest_.empty()`, so the decision is the same. Since `deflate` also gets the same input and the same 64 KiB of output room on each call, the compressed bytes do not change. Empty input still goes straight to `Z_FINISH` with nothing fed.

The cap needs the most care. The present code limits `room` to `left + 1`, so that one extra byte reveals an overflow, and it needs a saturating expression for a cap of `SIZE_MAX`. With a separate chunk, zlib may write a full chunk even when only a few bytes are still allowed, so I compare `written.size()` with `maximumSize - out.size()` before appending. The subtraction cannot wrap, because the result never exceeds the cap. Nothing needs to be computed as the cap plus one any more, so the bound passed to `reserveWithin` is simply `maximumSize`.

With a cap of 9, the ten-byte example currently grows the result to ten bytes and then refuses it. In the new code ten is compared with nine, and `kGzipErrorTooLarge` is returned before the result has allocated anything. With a cap of 10 the comparison is not true and the data is accepted. With `SIZE_MAX` there is no special case: the sum given to `reserveWithin` is the size of data that really exists, so it cannot overflow.

The order of the checks matters too. Because zlib can now run further past the cap within one call, it may reach a corrupt block that the present code would never have got to. The size check therefore stays ahead of any look at the status, so such input is still reported as too large. If the corruption comes before the cap is exceeded, both versions reach the status check and report zlib's message or `corrupt stream`.

Concatenated members keep working, because `inflateReset` leaves the unread input in place and the chunk is reused. For two short members the present loop clears another 64 KiB just to add the second one; the new loop appends only its bytes, and `reserveWithin` decides on the growth. The end-of-input test, which appears twice as `avail_in == 0 && rest.empty()`, becomes `inputUsedUp`. Truncated input still ends in `Z_BUF_ERROR` with everything consumed, so that text stays.

Tests should pin down that a short round trip returns a capacity well below 64 KiB in both directions, which fails today. Beside that I would keep the cases at the cap, one byte below it and at `SIZE_MAX`, and add a result slightly longer than one chunk and an input that turns corrupt just after the cap is passed. The signatures do not change, so callers need no adjustment; the only difference they can notice is the smaller buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/net/BoundedGrowth.h"
@@ -15,6 +16,7 @@
 // windowBits for zlib: 15 bits of window, +16 selects the gzip wrapper (and only that one).
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr int kMemoryLevel = 8;
+// Size of the working chunk zlib writes into; only what it wrote is copied to the result.
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts in uInt; larger inputs are fed in pieces of this size.
 constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
@@ -23,12 +25,14 @@
     return Error{kGzipErrorDomain, code, std::move(description), {}};
 }
 
-// Owns a z_stream set up for deflate or inflate and ends it on every path.
+// Owns a z_stream set up for deflate or inflate and ends it on every path. It runs `input`
+// through zlib one working chunk at a time: step() makes one call, output() is what it wrote.
+// The input must outlive the stream.
 class ZStream {
   public:
     enum class Mode { Deflate, Inflate };
 
-    explicit ZStream(Mode mode) : mode_(mode) {
+    ZStream(Mode mode, std::span<const std::uint8_t> input) : mode_(mode), rest_(input) {
         const int status = mode == Mode::Deflate
                                ? deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                                               kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY)
@@ -47,45 +51,60 @@
     ZStream& operator=(const ZStream&) = delete;
 
     bool ready() const { return ready_; }
-    z_stream* operator->() { return &stream_; }
-    z_stream* get() { return &stream_; }
+    // True once zlib has taken every byte of the input.
+    bool inputUsedUp() const { return stream_.avail_in == 0 && rest_.empty(); }
+    // zlib's own text for the last failure, or null.
+    const char* message() const { return stream_.msg; }
+
+    // Calls zlib once with an empty working chunk and returns its status.
+    int step() {
+        feed();
+        stream_.next_out = chunk_.get();
+        stream_.avail_out = static_cast<uInt>(kChunk);
+        if (mode_ == Mode::Inflate) return inflate(&stream_, Z_NO_FLUSH);
+        return deflate(&stream_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // What the last step() wrote; valid until the next one.
+    std::span<const std::uint8_t> output() const {
+        return {chunk_.get(), kChunk - stream_.avail_out};
+    }
+    // Prepares for another gzip member in the input that is left (inflation only).
+    bool nextMember() { return inflateReset(&stream_) == Z_OK; }
 
   private:
+    // Hands zlib the next piece of input (at most kMaxFeed bytes) when it has used up the
+    // last one.
+    void feed() {
+        if (stream_.avail_in != 0 || rest_.empty()) return;
+        const std::size_t n = std::min(rest_.size(), kMaxFeed);
+        // zlib's API is not const-correct; it never writes through next_in.
+        stream_.next_in = const_cast<Bytef*>(rest_.data());
+        stream_.avail_in = static_cast<uInt>(n);
+        rest_ = rest_.subspan(n);
+    }
+
     Mode mode_;
+    std::span<const std::uint8_t> rest_;  // input not yet handed to zlib
     bool ready_ = false;
     z_stream stream_{};
+    // Plain new leaves the bytes uninitialised; make_unique would clear them for nothing.
+    std::unique_ptr<Bytef[]> chunk_{new Bytef[kChunk]};
 };
-
-// Hands zlib the next piece of input (at most kMaxFeed bytes) when it has used up the last one.
-void feed(z_stream* stream, std::span<const std::uint8_t>& rest) {
-    if (stream->avail_in != 0 || rest.empty()) return;
-    const std::size_t n = std::min(rest.size(), kMaxFeed);
-    // zlib's API is not const-correct; it never writes through next_in.
-    stream->next_in = const_cast<Bytef*>(rest.data());
-    stream->avail_in = static_cast<uInt>(n);
-    rest = rest.subspan(n);
-}
 
 }  // namespace
 
 std::optional<Data> gzipData(std::span<const std::uint8_t> bytes, Error* error) {
-    ZStream stream(ZStream::Mode::Deflate);
+    ZStream stream(ZStream::Mode::Deflate, bytes);
     if (!stream.ready()) {
         return failWith<std::optional<Data>>(
             error, gzipError(kGzipErrorCompressionFailed, "Could not start gzip compression"));
     }
     Data out;
-    std::span<const std::uint8_t> rest = bytes;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        feed(stream.get(), rest);
-        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
-        const std::size_t used = out.size();
-        out.resize(used + kChunk);
-        stream->next_out = out.data() + used;
-        stream->avail_out = static_cast<uInt>(kChunk);
-        status = deflate(stream.get(), flush);
-        out.resize(out.size() - stream->avail_out);
+        status = stream.step();
+        const auto written = stream.output();
+        out.insert(out.end(), written.begin(), written.end());
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             return failWith<std::optional<Data>>(
                 error, gzipError(kGzipErrorCompressionFailed, "gzip compression failed"));
@@ -101,40 +120,34 @@
             error, gzipError(kGzipErrorNotGzip, std::string("Data is not valid gzip: ") + what));
     };
     if (bytes.empty()) return notGzip("empty input");
-    ZStream stream(ZStream::Mode::Inflate);
+    ZStream stream(ZStream::Mode::Inflate, bytes);
     if (!stream.ready()) return notGzip("could not start inflation");
 
     Data out;
-    std::span<const std::uint8_t> rest = bytes;
     while (true) {
-        feed(stream.get(), rest);
-        const std::size_t used = out.size();
-        // Never grow past the cap plus one byte: the extra byte is how an overflow shows.
-        // (Spelt so that a cap of SIZE_MAX cannot wrap the room round to zero.)
-        const std::size_t left = maximumSize - used;
-        const std::size_t room = left < kChunk ? left + 1 : kChunk;
-        reserveWithin(out, used + room, std::max(maximumSize, maximumSize + 1));  // saturating
-        out.resize(used + room);
-        stream->next_out = out.data() + used;
-        stream->avail_out = static_cast<uInt>(room);
-        const int status = inflate(stream.get(), Z_NO_FLUSH);
-        out.resize(out.size() - stream->avail_out);
-        if (out.size() > maximumSize) {
+        const int status = stream.step();
+        const auto written = stream.output();
+        // An overflow shows in the working chunk, before the result grows: the result never
+        // passes the cap, so the subtraction cannot wrap. This comes before any look at the
+        // status, so data that turns corrupt only beyond the cap still counts as too large.
+        if (written.size() > maximumSize - out.size()) {
             return failWith<std::optional<Data>>(
                 error, gzipError(kGzipErrorTooLarge, "Inflated data exceeds " +
                                                          std::to_string(maximumSize) + " bytes"));
         }
+        reserveWithin(out, out.size() + written.size(), maximumSize);
+        out.insert(out.end(), written.begin(), written.end());
         if (status == Z_STREAM_END) {
-            if (stream->avail_in == 0 && rest.empty()) return out;
+            if (stream.inputUsedUp()) return out;
             // Another gzip member follows, as in the output of `cat a.gz b.gz`.
-            if (inflateReset(stream.get()) != Z_OK) return notGzip("could not restart");
+            if (!stream.nextMember()) return notGzip("could not restart");
             continue;
         }
-        if (status == Z_BUF_ERROR && stream->avail_in == 0 && rest.empty()) {
+        if (status == Z_BUF_ERROR && stream.inputUsedUp()) {
             return notGzip("truncated");
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            return notGzip(stream->msg ? stream->msg : "corrupt stream");
+            return notGzip(stream.message() ? stream.message() : "corrupt stream");
         }
     }
 }
